Tests that trace the reader can neither end the input with a source error nor tell an error from a normal end. Let a trace do both, and cover errors at several places in a pair across the read chunk sizes, so that lost or false failure reports are caught.

`trace` builds its `MemorySource` from `input` and `chunk` alone, so a traced input always ends normally. When `read_pair` returns `kEnd`, the trace appends "end" without looking at `reader.failed()`. A reader that falsely reported a failure after an ordinary end would therefore still produce the expected string. The error path has its own test, `ErrorEndsTheInputAndIsReported`, but that one uses the single input "12,1" with `std::string_view::npos` as the chunk size. An error after a lone sign, or straight after the comma, is not tried there.

`MemorySource` already accepts an `Ending`, so `trace` only has to pass one on and name the outcome. I put the new parameter last and default it to `kEnd`, which keeps calls with two or three arguments valid. The last word of a trace becomes "error" when `failed()` is true and stays "end" otherwise. This also sharpens the tests that already expect "end", because they now require that no failure is reported. The alternative is to copy the hand-written error test for each input, but that would repeat the same assertions many times and still leave the normal endings of traced inputs unchecked.

Take the input "12," with an error behind it. Today `trace` has no way to express this; given "12," it yields "12,- EOF | end", whatever `failed()` says. With `Ending::kError` it yields "12,- EOF | error", and with the default ending it still yields "12,- EOF | end". An empty input that fails at once gives just "error", since nothing is converted before the failure.

The cases should pin down that integers converted before the error are kept, that `discard_one` then reports the end of the input, and that the failure is still known at the final pass. The input "12,18\n" matters as well, because there the error comes only after a complete pair and its discarded byte. Running every case over `kChunks` varies how the bytes are split between reads before the error arrives. The comment above `trace` has to explain the last word too.

@@ -39,16 +39,18 @@
 
 // Runs the reader the way the calculator does and describes each pass as
 // "first,second discarded-byte", with "-" for an integer not converted and "!"
-// after a pair that was clamped into range.
-std::string trace(std::string_view input, std::size_t chunk, int max_passes = 100) {
-  MemorySource source(input, chunk);
+// after a pair that was clamped into range. The last word is "error" if the
+// reader reports that the source failed, "end" if not.
+std::string trace(std::string_view input, std::size_t chunk, int max_passes = 100,
+                  MemorySource::Ending ending = MemorySource::Ending::kEnd) {
+  MemorySource source(input, chunk, ending);
   InputReader reader(source);
   std::string passes;
   for (int pass = 0; pass < max_passes; ++pass) {
     std::int32_t first = kNotConverted;
     std::int32_t second = kNotConverted;
     const InputReader::Pair pair = reader.read_pair(first, second);
-    if (pair == InputReader::Pair::kEnd) return passes + "end";
+    if (pair == InputReader::Pair::kEnd) return passes + (reader.failed() ? "error" : "end");
     const bool both = first != kNotConverted && second != kNotConverted;
     const bool clamped = pair == InputReader::Pair::kClamped;
     if ((pair == InputReader::Pair::kBoth || clamped) != both) return passes + "wrong kind of pass";
@@ -206,6 +208,24 @@
   EXPECT_FALSE(reader.failed());
 }
 
+// What was converted before the error counts, wherever in a pair it strikes.
+TEST(InputReader, ErrorAtVariousPlacesOfAPair) {
+  const Case cases[] = {
+      {"", "error"},
+      {"-", "-,- EOF | error"},
+      {"12", "12,- EOF | error"},
+      {"12,", "12,- EOF | error"},
+      {"12,18", "12,18 EOF | error"},
+      {"12,18\n", "12,18 <0a> | error"},
+  };
+  for (const std::size_t chunk : kChunks) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(trace(c.input, chunk, 100, MemorySource::Ending::kError), c.passes)
+          << "input \"" << c.input << "\" in chunks of " << chunk;
+    }
+  }
+}
+
 TEST(InputReader, ErrorEndsTheInputAndIsReported) {
   MemorySource source("12,1", std::string_view::npos, MemorySource::Ending::kError);
   InputReader reader(source);
